The settings centre remembers its current page by position. Once an earlier page goes away, that position means a different page: selecting the page now there is refused as a repeat, and currentIndex() is wrong. Unsaved edits are also thrown away as soon as the user confirms, even if the requested page does not exist or a page hook then refuses the switch, so the user stays on a page whose input is gone. Repeat detection and currentIndex() should follow the page itself. Edits should be dropped only once the page has really changed, and a request for a missing page should ask nothing.

The window keeps one piece of state about the current page, m_nIndex, and uses it in three ways. slot_currentChanged compares a requested index with it to drop repeats, the navigation's judge compares indexOf(to) with it for the same reason, and currentIndex() returns it directly. It is written when slot_currentChanged switches, when the navigation reports sig_currentChanged, and when the first show resets it to -1. Nothing in those places adjusts it when the list of pages changes while the current page stays the same.

That is a real situation, because pages come and go with their plugins: the settings manager calls removeItem on this window, and NavigateWidget documents that a page deleted by its owner simply drops out. Take three pages A, B and C with B current, so m_nIndex is 1. When A goes away, B moves to index 0 and C to index 1. B remains current, so the navigation probably emits no change signal, and m_nIndex stays 1.

Under the present lines a click on C then reaches the judge with indexOf(to) equal to 1. That matches m_nIndex, so the judge logs a repeat and returns false, and C cannot be selected. slot_currentChanged(1) is dropped in the same way. Conversely, slot_currentChanged(0) asks for B, which is already current, yet it passes the repeat test and runs B's own show and hide hooks. currentIndex() reports 1 for a page that sits at 0.

The second weakness is in the order of the switch. mutableCurrentWidget both asks the question and, on a positive answer, reloads the current page, which discards the edits. slot_currentChanged calls it first and only afterwards looks up the target page, asks its preShowEvent and asks the old page's preHideEvent. Each of those three steps can still end the switch, and by then the input is already lost. The judge has the same problem, since NavigateWidget runs the page hooks after the judge has allowed the change, and a hook may veto it.

With three pages, unsaved edits on the current one and a call to slot_currentChanged(7), the present code shows the dialog, reloads the page when the user accepts, and then finds no page for 7 and returns. The user agreed to lose the edits in exchange for a switch, and the switch never happens. In the new code the lookup comes first, so this call logs that there is no page and returns without a dialog and without touching the edits.

For the first weakness I record the page rather than its index. One alternative is to correct m_nIndex in removeItem, but that misses pages deleted by their owner, which never pass through removeItem. Another is to drop the record and rely entirely on the navigation's current item. However, the first show deliberately clears the record so that slot_currentChanged(0) runs the full protocol even though page 0 may already be current, and clearing a recorded page keeps that working without a separate flag.

The record is an ObjectGuard and not a QPointer, for a reason its own header explains: a widget can emit destroyed() when its derived part has already gone, and a downcast at that moment is undefined. The navigation's change signal can plausibly arrive in exactly that state, when the current page is being deleted. ObjectGuard::is compares addresses only, so the judge, the repeat test and the lookup of the page that was left are all safe there.

For the second weakness I separate the question from its consequence. A private confirmLeaving asks only when the current page has unsaved edits and returns whether leaving is allowed, without reloading anything. mutableCurrentWidget stays public with the same contract: it calls confirmLeaving, returns kVeto on a refusal, and otherwise reloads the page and returns 0. The hide path depends on that contract, so hiding the window keeps dropping the edits when the user agrees.

In slot_currentChanged the order becomes lookup, repeat test, question, the new page's preShowEvent, the old page's preHideEvent, and then the change itself. The old page is reloaded after its postHideEvent, so its edits disappear only when it has actually been left. One consequence is that the old page's preHideEvent now runs while the edits are still in place. A page that inspects its own unsaved state in that hook would notice this, so the existing pages still have to be checked for it.

A change that the navigation drives needs the matching step in the sig_currentChanged handler. The handler takes the previously recorded page, stores the new one, and reloads the previous page if it is a different page that the navigation still holds. That condition matters, because the signal also arrives when the current page has been removed or deleted. In that case the previous page no longer belongs to this window and must not be called. If a hook vetoes the click, no signal should arrive, so the edits stay and there is no pending state to clean up.

The dialog and the hooks can run event loops, so the target may disappear while slot_currentChanged waits. The present code protects against deletion with a QPointer, but a page that has been removed and is still alive passes that test. I check after the question, and again after the hooks, that the navigation still holds the target. Resolving the page before the question also means that the answer applies to the page that was requested, and not to whatever occupies that index when the dialog closes.

The first show stays as it is in effect. The record is cleared, slot_currentChanged(0) is not taken for a repeat, and page 0 goes through its hooks and is reloaded at the end. In that run the old page and the target may be the same object, so the block for the page that was left is skipped. The log texts also stay, including the one that mentions d->m_nIndex, because scripts and tests may match the end of a log line.

Returning to the first example, after A is gone the record still points to B. indexOf gives 0 for it, so currentIndex() returns 0. A click on C compares C with B, finds a different page and goes on to the question. slot_currentChanged(1) selects C, and slot_currentChanged(0) is recognised as a repeat of B.

Tests should cover both parts. One removes a page before the current one, checks currentIndex(), and then selects the page that took over the old index, both through the slot and through the navigation. Another edits a page, accepts the dialog and lets the target's preShowEvent return false, again by both routes, and expects the edits to survive. A request for an index with no page should show no dialog, and a successful switch should leave the old page showing its stored values.

@@ -3,8 +3,9 @@
  * pages. Pages live in a NavigateWidget and are mounted with FrameLinkProxy under their object
  * names, so the frame can route to this window; the destructor unmounts them again. Before any
  * page change, whether requested through slot_currentChanged or by the navigation itself,
- * mutableCurrentWidget runs and asks the user when the current page has unsaved edits. The page
- * hooks then run and the new page is reloaded. Saves go through a static hook installed into
+ * confirmLeaving asks the user when the current page has unsaved edits. The page hooks then run.
+ * Only after the change are the page that was left and the new page reloaded, so a refused change
+ * keeps the edits. Saves go through a static hook installed into
  * SettingItemWidget that stores data on a worker thread while the caller waits, and each model
  * update reloads every page.
  */
@@ -78,6 +79,21 @@
         return qobject_cast<SettingItemWidget*>(m_pNavigateWidget->currentItem());
     }
 
+    // The guarded page if the navigation still holds it, else null. Pages are compared by address,
+    // because this also runs while a page is being destroyed.
+    SettingItemWidget* held(ObjectGuard<SettingItemWidget> const& guard) const
+    {
+        for (int i = 0; i < m_pNavigateWidget->count(); ++i) {
+            SettingItemWidget* candidate = page(i);
+            if (guard.is(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Whether the current page may be left; asks the user when it has unsaved edits. The edits
+    // themselves stay untouched.
+    bool confirmLeaving();
     void unmountPages();
 
     SettingCentreWidget* q_ptr = nullptr;
@@ -87,9 +103,10 @@
     // Held around changes to and walks over the navigation's page list, in addItem and in
     // slot_update_ui.
     QMutex m_mutex;
-    // Index the window last made current, -1 before any page. slot_currentChanged and the
-    // navigation judge use it to drop repeat requests.
-    int m_nIndex = -1;
+    // Page last made current, empty before any. slot_currentChanged and the navigation judge use
+    // it to drop repeat requests. It is the page and not its index, because an index means another
+    // page as soon as an earlier page goes away.
+    ObjectGuard<SettingItemWidget> m_shown;
     // True while the window itself drives a page switch, so the navigation's
     // judge and change signal do not run the protocol a second time.
     bool m_bSwitching = false;
@@ -106,7 +123,6 @@
 
 void SettingCentreWidgetPrivate::InitVars()
 {
-    m_nIndex = -1;
     // Process-wide hook: every SettingItemWidget save calls setSettingData below. Because it is a
     // static function, it does not depend on which window installed it.
     SettingItemWidget::m_pfSetSettingData = &SettingCentreWidgetPrivate::setSettingData;
@@ -158,27 +174,34 @@
 {
     SettingCentreWidget* q = q_ptr;
     // Judge the navigation runs before switching on its own. During a window-driven switch it
-    // always allows the change. Otherwise it refuses to reselect the recorded index and asks
-    // mutableCurrentWidget, which may show the unsaved-edits dialog, allowing the switch only on
-    // 0.
-    m_pNavigateWidget->setChangeItemJudgeInfo([this, q](NavigateItemWidget*, NavigateItemWidget* to) {
+    // always allows the change. Otherwise it refuses to reselect the recorded page and asks
+    // confirmLeaving, which may show the unsaved-edits dialog. The edits are not dropped here,
+    // because the page hooks that the navigation runs next can still refuse the change.
+    m_pNavigateWidget->setChangeItemJudgeInfo([this](NavigateItemWidget*, NavigateItemWidget* to) {
         if (m_bSwitching)
             return true;
-        int const index = m_pNavigateWidget->indexOf(to);
-        if (index == m_nIndex) {
+        if (m_shown.is(to)) {
             BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
                         "SettingCentreWidget::slot_currentChanged d->m_nIndex == index");
             return false;
         }
-        return q->mutableCurrentWidget() == 0;
+        return confirmLeaving();
     });
     QObject::connect(m_pNavigateWidget, &NavigateWidget::sig_currentChanged, q, [this](int index) {
         if (m_bSwitching)
             return;
         // The navigation switched on its own (a click, a page removed or the
         // first page added): the new page shows fresh values.
-        m_nIndex = index;
-        if (SettingItemWidget* shown = page(index))
+        ObjectGuard<SettingItemWidget> const left = m_shown;
+        QPointer<SettingItemWidget> const shown = page(index);
+        m_shown = shown.data();
+        // The change has happened, so the page that was left drops its edits now. A page that was
+        // removed or deleted is no longer held and is not touched.
+        if (!left.is(shown)) {
+            if (SettingItemWidget* previous = held(left))
+                previous->slot_updatePageInfo();
+        }
+        if (shown)
             shown->slot_updatePageInfo();
     });
     // Any model update reloads every page through slot_update_ui.
@@ -324,8 +347,9 @@
 
 int SettingCentreWidget::currentIndex() const
 {
-    // Recorded index, -1 until a page has been made current through this window or the navigation.
-    return d_ptr->m_nIndex;
+    // Present index of the recorded page, -1 until a page has been made current through this window
+    // or the navigation.
+    return d_ptr->m_shown.isNull() ? -1 : d_ptr->m_pNavigateWidget->indexOf(d_ptr->m_shown.data());
 }
 
 bool SettingCentreWidget::gotoChildObject(QString const& name)
@@ -345,11 +369,11 @@
 
 bool SettingCentreWidget::preShowEvent()
 {
-    // On the first show in the process, m_nIndex is reset so that slot_currentChanged(0) is not
+    // On the first show in the process, m_shown is cleared so that slot_currentChanged(0) is not
     // dropped as a repeat; page 0 then becomes current.
     if (!s_bEverShown) {
         s_bEverShown = true;
-        d_ptr->m_nIndex = -1;
+        d_ptr->m_shown = ObjectGuard<SettingItemWidget>();
         slot_currentChanged(0);
     }
     SettingItemWidget* page = d_ptr->current();
@@ -385,25 +409,27 @@
         page->postHideEvent();
 }
 
+bool SettingCentreWidgetPrivate::confirmLeaving()
+{
+    SettingItemWidget* leaving = current();
+    // With no current page there is nothing to lose, so no dialog appears.
+    if (!leaving || leaving->slot_isSavedPageInfo())
+        return true;
+    PromptDialog dialog(PromptDialog::MODE_TWO_ROW_TWO_BTN, QStringLiteral("没点击保存，切换标签页会导致已填数据丢失。"),
+                        QStringLiteral("确认要切换标签页吗？"), q_ptr);
+    dialog.centreOn(q_ptr);
+    // Rejecting the dialog keeps the page. Accepting only permits leaving it; the caller drops the
+    // edits once the page is really left.
+    return dialog.exec() == QDialog::Accepted;
+}
+
 int SettingCentreWidget::mutableCurrentWidget()
 {
     QPointer<SettingItemWidget> page = d_ptr->current();
-    // With no current page there is nothing to lose, so the result is 0 and no dialog appears.
-    bool const saved = page ? page->slot_isSavedPageInfo() : true;
-    if (saved) {
-        // Reloading discards any edits; for a saved page this only refreshes it from the model.
-        if (page)
-            page->slot_updatePageInfo();
-        return 0;
-    }
-    PromptDialog dialog(PromptDialog::MODE_TWO_ROW_TWO_BTN, QStringLiteral("没点击保存，切换标签页会导致已填数据丢失。"),
-                        QStringLiteral("确认要切换标签页吗？"), this);
-    dialog.centreOn(this);
-    // Rejecting the dialog keeps the page and its edits. Accepting reloads the page, dropping the
-    // edits, and returns 0.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!d_ptr->confirmLeaving())
         return kVeto;
-    // The answer came from a nested event loop; the page may be gone by now.
+    // Reloading discards any edits; for a saved page this only refreshes it from the model. The
+    // answer may have come from a nested event loop, so the page may be gone by now.
     if (page)
         page->slot_updatePageInfo();
     return 0;
@@ -411,22 +437,27 @@
 
 void SettingCentreWidget::slot_currentChanged(int index)
 {
-    if (index == d_ptr->m_nIndex) {
-        BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
-                    "SettingCentreWidget::slot_currentChanged d->m_nIndex == index");
-        return;
-    }
-    // A vetoed unsaved-edits question ends the switch and leaves the current page untouched.
-    if (mutableCurrentWidget() != 0)
-        return;
+    // Looked up before the question, so that a request for a missing page asks nothing and the
+    // answer applies to the page that was requested, even if the list changes meanwhile.
     QPointer<SettingItemWidget> page = d_ptr->page(index);
     if (!page) {
         BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
                     "SettingCentreWidget::slot_currentChanged pSetting == NULL)");
         return;
     }
+    if (d_ptr->m_shown.is(page)) {
+        BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
+                    "SettingCentreWidget::slot_currentChanged d->m_nIndex == index");
+        return;
+    }
+    // A vetoed unsaved-edits question ends the switch and leaves the current page untouched.
+    if (!d_ptr->confirmLeaving())
+        return;
+    // The target page may have been deleted or removed while the dialog was open.
+    if (!d_ptr->held(page.data()))
+        return;
     // Order: the unsaved-edits question, then the new page's preShowEvent, then the old page's
-    // preHideEvent. Any refusal stops before the navigation changes.
+    // preHideEvent. Any refusal stops before the navigation changes and keeps the edits.
     if (!page->preShowEvent()) {
         BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__,
                     "SettingCentreWidget::slot_currentChanged !pSetting->preShowEvent())");
@@ -438,18 +469,22 @@
                     "SettingCentreWidget::slot_currentChanged !pSetting->preHideEvent())");
         return;
     }
-    // The hooks above may have let the target page be deleted.
-    if (!page)
-        return;
-    d_ptr->m_nIndex = index;
+    // The hooks above may have let the target page be deleted or removed.
+    if (!d_ptr->held(page.data()))
+        return;
+    d_ptr->m_shown = page.data();
     // The flag is set only around forceCurrentItem, so a later click on the navigation goes
     // through the judge again.
     d_ptr->m_bSwitching = true;
     d_ptr->m_pNavigateWidget->forceCurrentItem(page);
     d_ptr->m_bSwitching = false;
     // The old page's postHideEvent runs after the switch, and only when the page actually changed.
-    if (old && old != page)
+    if (old && old != page) {
         old->postHideEvent();
+        // Only now that the page has been left are its edits dropped.
+        if (old)
+            old->slot_updatePageInfo();
+    }
     if (page)
         page->slot_updatePageInfo();
 }
